Loading a damaged progress record does not keep the stored text reliably. While the text stays in the store, each load files another identical copy under a new key, and start-up alone can load it twice, so the preferences file fills with duplicates. A stored text of one to ten characters has the opposite problem: it is treated as a first launch and dropped without a copy or a warning. Repeated loads of the same damaged text should leave a single copy, different texts should stay separate, and a too-short text should be kept and reported as well.

KeepAside exists so that a stored text which cannot be taken over in full survives the next SaveGameData, which overwrites whatever is under kSaveKey. It picks its key by counting: it starts at kAsideKey and moves on to "_2", "_3" and so on while HasKey says the key is taken. It never looks at what a taken key holds, so it cannot tell an older, different text from the very text it is being asked to keep.

That matters because the same text arrives more than once. The comment in Init says that it loads again even when Awake already did, and loading does not by itself remove a damaged text from kSaveKey. If nothing is saved between the two loads, Init reads the same damaged text and KeepAside stores it a second time. If the player then quits before anything is saved, the next start does the same again. The numbered copies all live in the one preferences store, so that store grows with identical texts.

The other fault is in the first branch of LoadSaveGameData. The test text.size() < 11 covers a missing key, which gives an empty string, but it also covers a stored text of one to ten characters. Both end in InitData and firstLaunch = true, without a call to KeepAside. For a missing key that is right. For a short remainder of something, it means that the next save replaces it and no trace is left in the store or in the log.

Take "not a record at all" as the stored text, which is 19 characters and presumably fails GameSaveData::FromJson. With the present lines, the first load puts it under kAsideKey, and a second load finds that key taken and puts the same 19 characters under the "_2" key. With the new lines, the second load finds that kAsideKey already holds exactly this text and stays with that key, so there is one copy after two loads or after twenty.

Now take the ten characters {"cv":1,"u as the stored text. Today its size is below 11, so the load starts a fresh record and says nothing. Afterwards, the load still starts a fresh record and still sets firstLaunch, but the ten characters go under kAsideKey first, and the warning says that the text is too short to be a record. An empty string takes the same route to InitData but skips KeepAside, because there is nothing to keep and a real first launch should not log a warning.

For the duplicates, I compare the content of the keys that are already taken. AsideKeyFor walks the same sequence as today's loop and stops either at a key holding an equal text or at the first free one. The key names therefore stay as they are, and copies made earlier remain where they were put. If kAsideKey holds text A and "_2" holds text B, loading B again resolves to "_2", while a new text C goes to "_3". Nothing kept earlier is ever replaced by a different text.

Writing the fresh record to the store straight after a damaged load would also stop the repeats, but I reject it. The load in Init would then find a valid record and set firstLaunch to false, although the player has just been given a fresh one. It would also turn a load into a write of new progress before anything has changed. Skipping the load in Init when loaded_ is set is no better, because its comment describes reading the stored record again as what Init does.

I keep calling Save and logging the warning on a repeated load. Setting the same text under the same key changes nothing in the store, and Save gets another chance if the first copy did not reach the disk. The warning stays truthful because it names the key where the text really is. One key may hold a value of another type, and GetString then gives its empty default. That never equals the text, because KeepAside is only called with text that is not empty, so the search simply moves on.

In LoadSaveGameData I gather the reason in one local string and let firstLaunch follow from whether that string is empty. The too-short case and the FromJson failure then share one path that keeps the text, starts the fresh record and appends the same ending to the warning. For a FromJson failure the composed message is the same as today. The branch for a usable record with bad members is left alone, and since it copies the original text too, it should gain the single-copy behaviour through KeepAside.

The limit of ten characters now appears in both the load and SaveGameData, written as < 11 in one and <= 10 in the other. I give it one name, kNoRecordLength, so that the two cannot drift apart. The comparison keeps its meaning in both places: ten characters are still no record, and eleven are still handed to FromJson. The comment in SaveGameData needs new wording, because such a text would no longer be taken silently for a first launch.

Copies that earlier runs have already duplicated stay in the store. Removing them would mean deleting texts that were set aside precisely so that they would not be lost, and a load is a poor moment for that. The search compares whole strings, which costs little because there should be few kept texts and a load happens rarely.

A test should load the same unreadable text twice and check that kAsideKey holds it and that the "_2" key does not exist. A second test should load two different unreadable texts and find each under its own key, then load the second one again and find no third key. For the short case, it should store ten characters and expect the copy, the warning and firstLaunch, and then load with no stored key and expect firstLaunch with neither a copy nor a warning.

@@ -2,7 +2,8 @@
  * Keeps the player's progress as one record in memory and writes the whole record back as text
  * after a change. A load ends in one of three ways: a stored record is taken over, a missing one
  * is replaced by a fresh one, or an unreadable one is copied aside before a fresh one takes its
- * place. The balance methods check the amount first, then change the record, then call
+ * place. Loading the same unreadable text again adds no second copy. The balance methods check the
+ * amount first, then change the record, then call
  * SaveGameData, so a refusal leaves both memory and store as they were. ViewRewaredAds and
  * ResetDailyTask stop before that last step, which leaves saving to their callers. The sound,
  * music and vibration switches bypass the record and live under preference keys of their own.
@@ -21,6 +22,25 @@
 namespace kestrix {
 namespace {
 
+// A stored text up to this length is no record: SaveGameData writes none so short, and a load
+// starts a fresh record in its place.
+constexpr size_t kNoRecordLength = 10;
+
+// The n-th key for texts kept aside, counted from 1: the plain key first, then the same key with
+// "_2", "_3" and so on.
+std::string AsideKey(int n) {
+    const std::string plain = DataManager::kAsideKey;
+    return n == 1 ? plain : plain + "_" + std::to_string(n);
+}
+
+// The key that already holds exactly this text, or else the first free one. Keys holding other
+// texts are passed over, so those texts survive.
+std::string AsideKeyFor(const engine::Prefs& prefs, const std::string& text) {
+    int n = 1;
+    while (prefs.HasKey(AsideKey(n)) && prefs.GetString(AsideKey(n)) != text) ++n;
+    return AsideKey(n);
+}
+
 // Writes exactly 1 or 0 because the getters compare with 1, so any other stored number would read
 // as off.
 void SetSwitch(const char* key, bool on) {
@@ -39,7 +59,8 @@
 
 void DataManager::Init(const std::function<void()>& callback) {
     // Loads again even when Awake already did: loaded_ is not consulted here, so a change still
-    // unsaved at this point is replaced by the stored record.
+    // unsaved at this point is replaced by the stored record. A damaged text that Awake met may
+    // still be stored here; KeepAside then finds the copy it made the first time.
     LoadSaveGameData();
     if (callback) callback();
 }
@@ -47,11 +68,12 @@
 // Has to run before the next SaveGameData, which overwrites the text under kSaveKey.
 void DataManager::KeepAside(const std::string& text, const std::string& why) {
     engine::Prefs& prefs = SaveProfile::Current().Prefs();
-    std::string key = kAsideKey;
-    // Looks for the first free key so that texts kept earlier survive. The plain key counts as the
-    // first, hence the start at 2: with it and "_2" taken, the text goes under "_3".
-    for (int n = 2; prefs.HasKey(key); ++n) key = std::string(kAsideKey) + "_" + std::to_string(n);
+    // A damaged text stays under kSaveKey until the next save, so several loads can bring the same
+    // one here. It then stays with the key it already has, while a different text gets a key of
+    // its own: with the plain key and "_2" taken by others, it goes under "_3".
+    const std::string key = AsideKeyFor(prefs, text);
     prefs.SetString(key, text);
+    // Runs on a repeat too, which gives a copy that did not reach the disk another try.
     (void)prefs.Save();  // a failure is logged by the store
     engine::Log::Warning("Progress record: \"%s\" %s; the stored text is kept under \"%s\"", kSaveKey, why.c_str(),
                          key.c_str());
@@ -61,17 +83,20 @@
     loaded_ = true;
     const std::string text = SaveProfile::Current().Prefs().GetString(kSaveKey, "");
     std::vector<std::string> problems;
-    firstLaunch = false;
-    // The counterpart of the limit in SaveGameData, which writes nothing of 10 characters or
-    // fewer. A missing key gives "" and lands here too.
-    if (text.size() < 11) {
-        saveData.InitData();
-        firstLaunch = true;
+    // Why the stored text cannot be taken over; stays empty when it can.
+    std::string unusable;
+    // The counterpart of the limit in SaveGameData. A missing key gives "" and lands here too.
+    if (text.size() <= kNoRecordLength) {
+        unusable = "is too short to be a record";
     } else if (!GameSaveData::FromJson(text, saveData, problems)) {
         // front() has an element here because FromJson adds a reason before each return of false.
-        KeepAside(text, "is unreadable (" + problems.front() + "); starting a fresh record");
+        unusable = "is unreadable (" + problems.front() + ")";
+    }
+    firstLaunch = !unusable.empty();
+    if (firstLaunch) {
+        // Without a stored text there is nothing to keep and nothing to warn about.
+        if (!text.empty()) KeepAside(text, unusable + "; starting a fresh record");
         saveData.InitData();
-        firstLaunch = true;
     } else {
         // The record is usable, but its bad members now hold defaults and the next save would
         // write those over the original values, so the original text is copied first.
@@ -97,9 +122,9 @@
 
 void DataManager::SaveGameData() {
     const std::string text = saveData.ToJson();
-    // So short a text would be taken for a first launch by the next load, so it must not replace
-    // the stored record.
-    if (text.size() <= 10) return;
+    // The next load would put so short a text aside and start a fresh record, so it must not
+    // replace the stored one.
+    if (text.size() <= kNoRecordLength) return;
     SaveProfile& profile = SaveProfile::Current();
     profile.Prefs().SetString(kSaveKey, text);
     profile.FlushPrefs();
